The long random run over the window life cycle closes handles that belong to no control and expects the answer 0. It never asks the same of the calls that read, repaint, repaginate or edit a control's text. A host can easily make such a call with a stale handle just after a window has gone, so a mistake there would pass unseen.

Please have the run also check that a representative set of these calls answers 0 for a handle without a control, both during the run and once everything is closed. The sequence of random actions should stay as it is.

The run already meets plenty of handles without a control. In `Close`, `wasControl` records whether `State(w)` found anything before the call, and when it did not, the answer of `CLOSEKAL` must be 0. That is the only call checked for such a handle at that point. `Forget` drops windows whose state is gone without asking anything about them, and `CloseAll` only confirms that `State` answers null for each window ever made. So the run knows exactly which handles are stale, but makes little use of it.

The need comes from the library's public contract. The header documents the answer 0 for a handle of no control window on many exported calls: line height, first line and orientation of a page, the selected text, repainting, repagination, section orientation, the three breaks, and deleting or normalising a block. Each of these has to look up the window's state first, and each could get that wrong on its own. A correct refusal in `CLOSEKAL` says nothing about the others.

I want one helper, `ExpectRefused`, that makes thirteen of these calls on a given handle and expects 0 from each. It then checks that `State(w)` is still null, because a refused call must not set up a control as a side effect. A `SCOPED_TRACE` with the numeric handle makes a failure readable, since the same helper is reached from three places.

The obvious alternative is another random action in the run, picking a handle and calling something on it. I reject it because it would need draws of its own. With a fixed seed, an extra draw shifts every action after it, so the run would become a different one and comparing a failure before and after would be harder. The helper takes no random number and uses fixed arguments. It also gets its handles at better moments than a random pick would, namely right when a window disappears.

The first place for it is `Forget`. There a handle whose state is gone is, by definition, one that must be refused, and this is the earliest moment the run notices. Take a live list of three windows in which the second has just been closed. Today the loop keeps the first and third and silently drops the second. With the new branch the resulting list is the same two windows, but the second is also put through the thirteen calls before it is forgotten. A window that still has state takes the same path as now.

The second place is `Close`, which covers handles that may never have been controls at all. For the null handle, `State` gives null, so `wasControl` is false. Today the only expectation is that `CLOSEKAL` answers 0. Afterwards `KALREPAINT`, `KALGETPAGEORIENT`, `KALPAGEBREAK` and the rest are expected to answer 0 for it as well. For a live control that branch is not entered, so nothing is repainted or edited by these checks. That matters, because calls such as `KALPAGEBREAK` would change a real document.

The third place is `CloseAll`. After the queue is pumped, every handle in `everMade_` is asked again. This differs from the check in `Forget`: by then all controls are closed, and windows of other classes that once carried a control may still exist, since the loop that destroys them comes afterwards. A valid window handle without a control is the case where a call that tested only for a window, and not for a control, would go wrong. I keep the existing expectation on `State` beside the new one, so a control that outlives the run is still reported directly.

There are limits to what this pins down. I include only calls whose answer for such a handle is documented, or I would be fixing accidental behaviour in a test. `KALGETTEXTSEL` returns a block handle, so it is compared with an empty `HGLOBAL`. I pass null for its size, which the header allows. The calls should be cheap on a missing control, as they probably return straight after the lookup, so I expect no noticeable cost from repeating them per handle.

@@ -1,6 +1,7 @@
 // A long random run over the window life cycle: creations of both kinds and in windows of
 // other classes, host calls with handles and arguments out of range, messages, saves and
-// closings. At the end every window is gone and every object and block is given back.
+// closings. Handles without a control are refused by the calls that read, repaint or edit one.
+// At the end every window is gone and every object and block is given back.
 #include <random>
 
 #include "testsupport/create_support.h"
@@ -118,7 +119,12 @@
       }
     }
     platform::input::Pump();
-    for (HWND w : everMade_) EXPECT_EQ(State(w), nullptr);
+    // Asked before the foreign windows go, so some of these handles may still name a window that
+    // merely has no control any more.
+    for (HWND w : everMade_) {
+      EXPECT_EQ(State(w), nullptr);
+      ExpectRefused(w);
+    }
     // A foreign window may already have gone with its control, so each is tested before it is
     // destroyed.
     for (HWND w : foreign_) {
@@ -259,6 +265,7 @@
     int16_t answer = CLOSEKAL(w, static_cast<int16_t>(Below(2)));
     if (!wasControl) {
       EXPECT_EQ(answer, 0);
+      ExpectRefused(w);
     }
     if (answer == 1) {
       EXPECT_EQ(State(w), nullptr);
@@ -384,11 +391,41 @@
     SetDocument(w, lines);
   }
 
-  // Drops the windows that are gone from the live list.
+  // For a handle without a control only: on a live one several of these calls would change the
+  // document. Takes no random number, so the sequence of actions does not depend on it.
+  void ExpectRefused(HWND w) {
+    SCOPED_TRACE("handle " + std::to_string(static_cast<uint16_t>(w)));
+    // Questions about the text and its pages.
+    EXPECT_EQ(KALSCRLINEHEIGHT(w, 0), 0);
+    EXPECT_EQ(KALGETPAGEFIRSTLINE(w, 0), 0);
+    EXPECT_EQ(KALGETPAGEORIENT(w, 0), 0);
+    EXPECT_EQ(KALGETTEXTSEL(w, nullptr), HGLOBAL{});
+    // Repainting and layout.
+    const RECT area{0, 0, 10, 10};
+    EXPECT_EQ(KALREPAINT(w, 1), 0);
+    EXPECT_EQ(KALREPAINTAREA(w, &area), 0);
+    EXPECT_EQ(KALREPAGINATE(w, 1), 0);
+    EXPECT_EQ(KALSETSECTORIENT(w, 2, 1), 0);
+    // Changes of the document and its selection.
+    EXPECT_EQ(KALPAGEBREAK(w, 1), 0);
+    EXPECT_EQ(KALCOLBREAK(w, 1), 0);
+    EXPECT_EQ(KALSECTBREAK(w, 1), 0);
+    EXPECT_EQ(KALDELETEBLOCK(w, 1), 0);
+    EXPECT_EQ(KALNORMALIZEBLOCK(w), 0);
+    // A refused call must not have set up a control either.
+    EXPECT_EQ(State(w), nullptr);
+  }
+
+  // Drops the windows that are gone from the live list, and checks that each is refused from now
+  // on.
   void Forget() {
     std::vector<HWND> live;
     for (HWND w : windows_) {
-      if (State(w)) live.push_back(w);
+      if (State(w)) {
+        live.push_back(w);
+      } else {
+        ExpectRefused(w);
+      }
     }
     windows_ = live;
   }
